On the Advanced Settings page, a change made in the mouse sensitivity spin box comes straight back from the slider, so the spin box handles the same number twice on every step or keystroke. Starting the page does that round trip as well, and destroying it removes the controls from a live layout one by one. Please cut this repeated work. The two controls must still follow each other in both directions, start at 100 and keep their range. It is fine if a leading zero typed into the spin box stays until entry finishes.

The sensitivity slider and the spin box are joined by two direct connections, one from each valueChanged to the other control's setValue. The existing comment is right that the loop ends, because setValue with the current value emits no valueChanged. However, ending the loop is not the same as doing no work on the last leg. QSpinBox::setValue refreshes its text and schedules a repaint even when the number is one it already holds. That leg runs on every change that starts in the spin box.

Take a spin box at 100 that is set to 250. Today it stores 250 and emits valueChanged(250). The slider moves from 100 to 250 and emits valueChanged(250) in turn, which calls setValue(250) on the spin box again. That second call formats 250 once more, finds the value unchanged and emits nothing. With the comparison in place, the slider still moves to 250 and still emits, but the handler sees that the spin box already holds 250 and stops there.

The opposite direction has to keep working. If the user drags the slider from 100 to 101, the handler finds 100 in the spin box, the numbers differ, and setValue(101) runs as it does now. The spin box then emits valueChanged(101), and QSlider::setValue returns at once because the slider is already at 101. That return is cheap and involves no text, so I leave this connection pointing directly at QSlider::setValue. A second comparison there would only repeat what the slider does itself.

I considered blocking signals on the slider while the spin box updates it. That would also stop the round trip, but any other listener on the slider's valueChanged would miss the change, and both controls are public members of the page. It would also lose a correction that the present wiring provides. If someone later widened only the spin box's range and set 1500, the slider would clamp to 1000 and report 1000. A comparison lets that differing number back into the spin box, whereas blocked signals would leave the two controls apart.

Turning off keyboard tracking on the spin box is another way to get fewer updates, but it changes what the user sees. The slider would no longer follow while digits are being typed, and listeners would hear of the number only when entry finishes. I only want to drop the redundant call, not delay the useful one.

There is one small visible effect to accept. Suppose the user selects the text and types 05. The value becomes 5, and today the returning setValue(5) probably rewrites the text to 5 immediately. Without that return call the text stays 05 until the user presses Enter or leaves the field, when the spin box normally tidies it. The value is 5 in both cases and the slider shows 5 in both cases, so I regard this as harmless.

The starting value goes through the same loop. At present the constructor connects the controls first and then calls setValue(100) on the spin box, relying on the connection to pull the slider up from 1, the bottom of its range. If I set the slider to 100 right after its range, and give the spin box the slider's value right after its own, both already agree when the connections are made. Reading the number from the slider keeps 100 in one place. No outside listener can be attached during construction, so nobody misses a signal.

The destructor has a similar kind of waste. It deletes nine controls by hand while the page's layouts still exist, so each deletion makes the page take that widget out of its layout. QWidget's own destructor deletes the layout first and then the children, which avoids those nine removals. The header declares the destructor, so it still needs a definition in this source file, and a defaulted one is enough.

This relies on the controls still being children of the page when it is destroyed. widget.cpp creates the page with itself as parent, which says nothing about the controls, so it is still worth checking that no code moves one of them to another parent; I think that is unlikely. The new handler captures the spin box pointer rather than the page, and the spin box is also the connection's context object. The connection therefore goes away with the spin box, whichever control is deleted first.

A test should check that a new page shows 100 in both controls. It should then set the spin box to 250 and expect 250 in the slider, and set the slider to 101 and expect 101 in the spin box. Setting the slider to 1500 should give 1000 in both, and setting it to 0 should give 1 in both. Counting valueChanged on each control should give one emission per change. Finally, QPointer guards on the nine controls should all be null once the page is deleted.

@@ -3,7 +3,8 @@
  * sensitivity slider paired with a spin box. The controls sit in a grid of two columns with a
  * spacer column between them, and expanding spacers around the grid keep it in the middle of the
  * page. The slider and the spin box are wired to follow each other, so either one can be read or
- * set, and both start at 100. The destructor deletes each control itself.
+ * set, and both start at 100. The controls are children of the page, and QWidget deletes them when
+ * the page is destroyed.
  */
 #include "widgetadvancedsettings.h"
 
@@ -68,9 +69,13 @@
     // This is the same range as the spin box below, and both clamp, so setting 1500 shows 1000 and
     // setting 0 shows 1.
     sensitivity_slider->setRange(1, 1000);
+    sensitivity_slider->setValue(100);
 
     sensitivity_spin = new QSpinBox(this);
     sensitivity_spin->setRange(1, 1000);
+    // Both controls get their starting value before they are connected, so it makes no round trip
+    // between them.
+    sensitivity_spin->setValue(sensitivity_slider->value());
     sensitivity_spin->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout;
@@ -105,27 +110,22 @@
     page->addLayout(grid);
     page->addItem(spacer(QSizePolicy::Expanding, QSizePolicy::Expanding));
 
-    // These two connections make the slider and the spin box follow each other; the echo stops
-    // because setValue with the current value emits no valueChanged.
-    connect(sensitivity_slider, &QSlider::valueChanged, sensitivity_spin, &QSpinBox::setValue);
+    // These two connections make the slider and the spin box follow each other.
+    //
+    // QSpinBox::setValue refreshes the text and schedules a repaint even for the value it already
+    // holds. When a change starts in the spin box, the slider reports the same value straight
+    // back, so the comparison ends the round trip before the spin box does that work again. A
+    // value that the spin box does not hold yet, as in a drag of the slider, still gets through.
+    connect(sensitivity_slider, &QSlider::valueChanged, sensitivity_spin,
+            [spin = sensitivity_spin](int value) {
+                if (spin->value() != value)
+                    spin->setValue(value);
+            });
+    // This direction needs no comparison, because QSlider::setValue returns at once when the
+    // slider is already at the value.
     connect(sensitivity_spin, &QSpinBox::valueChanged, sensitivity_slider, &QSlider::setValue);
-
-    // This runs after the connections so the slider follows too; without them the slider would
-    // stay at 1, the lowest value its range allows.
-    sensitivity_spin->setValue(100);
 }
 
-// Each deleted child removes itself from the page's children, so QWidget's own cleanup afterwards
-// does not delete it a second time.
-WidgetAdvancedSettings::~WidgetAdvancedSettings()
-{
-    delete aspect_check;
-    delete fulldouble_check;
-    delete scaler_label;
-    delete sensitivity_label;
-    delete resolution_label;
-    delete sensitivity_spin;
-    delete scaler_combo;
-    delete resolution_combo;
-    delete sensitivity_slider;
-}
+// Every control is a child of the page. QWidget's destructor deletes the page's layout first and
+// the children after it, so no control has to be taken out of a live layout one at a time.
+WidgetAdvancedSettings::~WidgetAdvancedSettings() = default;
